PracticalRule learns from the samples it is handed, and every trained model is measured against the best rule. Yet the tests always hand it the samples of the whole table. A rule that read the table's other rows, and so saw outcomes it should not know, would pass today and make a baseline look better than it is.

Cover rules learned while some rows are held out: class rates, number rules with and without groups, frequency and recency, and transit history. Check the predictions by value, also for held-out rows, and leave the existing checks as they are.

The fixture's rules method passes its samples member straight to PracticalRule::candidates, next to the grid those samples come from. The samples cover the whole table, so in these tests the set of samples and the set of grid rows are always the same. No check can tell a rule that counts samples from a rule that counts grid rows.

The difference matters in real use. The header of PracticalRule says that the rules are learned from the samples and that every trained model is measured against the best of them. For such a comparison some rows are probably kept aside for scoring. If a rule took its rates or medians from the grid, it would already know the outcomes it is scored on, and the model would be compared with an unfairly strong baseline.

The same gap hides a second mistake. While samples are complete, a sample's position in the vector equals its row index in the grid. Code that used the position where it needed Sample::index would read the right row by accident. Holding out a row from the middle of the table shifts every later position, so most of these cases do that instead of only shortening the table at its end.

I want the fixture to keep its grid and its samples complete and to build a reduced copy for one call. That is rulesWithout, which takes a set of data row indices, copies the samples whose index is not in the set and passes the copy to candidates with the same grid and setup. A second fixture built over a shorter table would not do, because the held-out rows would then be missing from the grid too, and a rule that reads the grid would go unnoticed again. Erasing entries from samples directly would work, but it would change the state that later checks in the same test rely on.

A wrong index would make such a test weaker without anyone noticing, since it would hold out nothing. Therefore rulesWithout compares the sizes and throws a std::runtime_error when the kept samples and the held-out rows do not add up to all samples. The reduced vector is local to the method and is gone when the rules are used. That is acceptable, because the header promises that predict holds only immutable tables, and the Sample rows are views into the grid, which the fixture keeps alive.

For the class rates I hold out row 1 of the category table, a north, basic, shop row with the outcome Yes. Three No and two Yes remain, so the overall rates are 0.6 and 0.4. North keeps one No and one Yes, and with 20 extra cases at the overall rates No becomes (1 + 12) / 22, or 13 / 22. With row 1 included, north has one No and two Yes at equal overall rates, and No is 11 / 23. The two results are far enough apart that a leak cannot hide in the tolerance.

This case also pins down something that the complete table cannot show. When both classes are equally frequent, shrinking toward the overall rates and shrinking toward equal shares give the same numbers. With 0.6 and 0.4 they differ, so the 13 / 22 for north also confirms the target of the shrinking. A region that was never seen must return exactly 0.6 and 0.4.

The reference column behaves differently on purpose. Its prediction comes from the cell of the row being predicted, so the held-out row with the estimate 0.9 still gets 0.1 and 0.9. Only an unreadable cell leads back to what was learned, and that fallback has to be the reduced overall rates. I check both, because holding out a row must not block the use of its own known columns.

For the number rules over one group I hold out rows 2 and 4, which carry 12 and 8 January. The remaining values are 1 to 7, 9, 10 and 11, so the median is 5.5 and the newest four average 9.25. The clearest example is the prediction for row 2 itself. 12 January is a Friday, and the only other Friday in the table is the 5th. Learned from all rows, the same-weekday rule answers 8.5, the middle of 5 and 12, and thus uses the very value it should forecast. Learned without row 2 it must answer 5.

For the rules per store I hold out the last five rows, which are day 35 of store A and all of store B. The windows must then reach further back instead of coming up one value short. For day 42 the same-weekday window changes from 35, 28, 21 and 14 to 28, 21, 14 and 7, and the result falls from 24.5 to 17.5. Store B has to behave like a store that never occurred, so the cases for it expect the overall median of 17 rather than 150 for day 15. The type Case of that test already has the fields I need, so a second array is enough.

Frequency and recency learn a table of known values, which makes them sensitive to the same mistake. Without rows 8 and 9 the value 8 is no longer known, and the largest known value is 5. Six of the eight remaining samples lie below 5, so a frequency of 8 with recency 0 scores 0.75 + 0.099. With all ten samples it scores 0.8 + 0.099. The unreadable frequency shows the fallback, since the rate of the focus class moves from 0.4 to 0.5.

For the transit history I hold out row 2, the sea shipment that took 9. The other durations are 3, 5 and 5, so an allowance of 5 is never exceeded and the shares must be 1 and 0. With the 9 included, one of four durations is later, and the shares are 0.75 and 0.25. An allowance of 4 gives one third and two thirds, which proves that the divisor is the number of kept durations. An unreadable allowance must give 0.25 and 0.75, the rates of one No and three Yes.

In every one of these places I also look at the names. Which rules are offered should depend on the table and the setup, as the header words it, and not on a few missing samples. Where the complete set is at hand I compare the two name lists, and for frequency and recency it is enough that the rule still comes last, because the check then uses that last rule.

What remains is to place the checks where their tables already exist. The number, frequency and transit checks fit into the tests that build those tables, while the class rates get a test of their own, since categoryTable can be called again. I add the frequency and transit parts before the lines that change the setup or drop the focus, so those later checks run under the same conditions as before. Nothing in PracticalRule itself has to change for this, and the existing expectations keep their values.

@@ -50,6 +50,19 @@
     std::vector<PracticalRule> rules(const std::vector<std::string>& classes = {},
                                      std::optional<int> focus = std::nullopt) const {
         return PracticalRule::candidates(grid, setup, samples, classes, focus);
+    }
+    // The rules learned while some rows are held out. heldOut has data row indices, not counting the
+    // header. The grid still contains those rows and samples stays complete, so a rule that learned
+    // from the table instead of the samples it is given would show in its predictions.
+    std::vector<PracticalRule> rulesWithout(const std::set<std::size_t>& heldOut,
+                                            const std::vector<std::string>& classes = {},
+                                            std::optional<int> focus = std::nullopt) const {
+        std::vector<Sample> kept;
+        for (const auto& sample : samples)
+            if (!heldOut.count(sample.index)) kept.push_back(sample);
+        // A mistyped index would hold out nothing and weaken the test unnoticed.
+        if (kept.size() + heldOut.size() != samples.size()) throw std::runtime_error("no such row to hold out");
+        return PracticalRule::candidates(grid, setup, kept, classes, focus);
     }
 };
 
@@ -129,6 +142,29 @@
     expectVector(byRegion.predict(west), {0.5, 0.5}, "unseen region");
     // An empty cell is a value like any other: Plan "" was never seen.
     expectVector(named(rules, "Rate by Plan").predict(north), {0.5, 0.5}, "empty plan");
+}
+
+TEST(PracticalRule, RatesIgnoreHeldOutRows) {
+    auto f = categoryTable();
+    f.decision().reference = 4;
+    // Row 1 is north, basic, shop, 0.9, Yes. Without it 3 No and 2 Yes remain. The overall rates are
+    // then unequal, so shrinking toward them differs from shrinking toward equal shares.
+    auto rules = f.rulesWithout({1}, {"No", "Yes"}, 1);
+    EXPECT_EQ(namesOf(rules), namesOf(f.rules({"No", "Yes"}, 1)));
+    const RowView heldOut = f.grid.row(1), south = f.grid.row(4);
+    Cells west = {"west", "", "", "", "n/a", ""};
+    expectVector(named(rules, "Overall rate").predict(heldOut), {0.6, 0.4}, "overall");
+    // North keeps 1 No and 1 Yes: (1 + 20 × 0.6) / (2 + 20) = 13 / 22.
+    expectVector(named(rules, "Rate by Region").predict(heldOut), {13.0 / 22, 9.0 / 22}, "north");
+    expectVector(named(rules, "Rate by Region").predict(south), {14.0 / 23, 9.0 / 23}, "south");
+    expectVector(named(rules, "Rate by Region").predict(west), {0.6, 0.4}, "unseen region");
+    // Basic keeps 2 No, shop keeps 1 No and 1 Yes.
+    expectVector(named(rules, "Rate by Plan").predict(heldOut), {14.0 / 22, 8.0 / 22}, "basic");
+    expectVector(named(rules, "Rate by Channel").predict(heldOut), {13.0 / 22, 9.0 / 22}, "shop");
+    // The reference is read from the predicted row itself, held out or not. Only its fallback is
+    // learned.
+    expectVector(named(rules, "Estimate").predict(heldOut), {0.1, 0.9}, "own estimate");
+    expectVector(named(rules, "Estimate").predict(west), {0.6, 0.4}, "unreadable estimate");
 }
 
 TEST(PracticalRule, ReferenceColumnOfACategoryOutcome) {
@@ -180,6 +216,18 @@
     expectVector(named(rules, "Same weekday").predict(monday), {4.5}, "same weekday");
     // Without a readable date there is no weekday to look up, and the overall median is used.
     expectVector(named(rules, "Same weekday").predict(unreadable), {6.5}, "unreadable date");
+
+    // Rows 2 and 4 hold 12 and 8 January. Without them 1 … 7, 9, 10 and 11 remain.
+    auto partial = f.rulesWithout({2, 4});
+    EXPECT_EQ(namesOf(partial), namesOf(rules));
+    expectVector(named(partial, "Median").predict(monday), {5.5}, "held out: median");
+    expectVector(named(partial, "Forecast").predict(unreadable), {5.5}, "held out: unreadable forecast");
+    expectVector(named(partial, "Recent median").predict(monday), {5.5}, "held out: the ten left");
+    // (11 + 10 + 9 + 7) / 4 = 9.25.
+    expectVector(named(partial, "Moving average").predict(monday), {9.25}, "held out: 11, 10, 9, 7");
+    expectVector(named(partial, "Same weekday").predict(monday), {1}, "held out: the 1st alone");
+    // The 12th is a Friday like the 5th. Its own value must not enter its forecast.
+    expectVector(named(partial, "Same weekday").predict(f.grid.row(2)), {5}, "held out: the 12th itself");
 }
 
 TEST(PracticalRule, NumberRulesPerGroupWithTheirWindows) {
@@ -222,6 +270,23 @@
     };
     for (const auto& c : cases)
         expectVector(named(rules, c.rule).predict(c.row), {c.expected}, std::string(c.rule) + " " + c.row[0] + " " + c.row[1]);
+
+    // The last five rows are day 35 of store A and all of store B. Without them each window of A
+    // reaches one value further back, and B counts as an unseen store.
+    auto partial = f.rulesWithout({35, 36, 37, 38, 39});
+    EXPECT_EQ(namesOf(partial), namesOf(rules));
+    const Case partialCases[] = {
+        {"Median", row("A", 0), 17},             // 0 … 34
+        {"Median by Store", row("A", 0), 24.5},  // newest twenty: 34 … 15
+        {"Recent median", row("A", 0), 29.5},    // newest ten: 34 … 25
+        {"Moving average", row("A", 0), 32.5},   // 34 … 31
+        {"Same weekday", row("A", 42), 17.5},    // days 28, 21, 14, 7
+        {"Median by Store", row("B", 9), 17},    // no sample of B left
+        {"Same weekday", row("B", 15), 17},
+    };
+    for (const auto& c : partialCases)
+        expectVector(named(partial, c.rule).predict(c.row), {c.expected},
+                     std::string("held out: ") + c.rule + " " + c.row[0] + " " + c.row[1]);
 }
 
 TEST(PracticalRule, FrequencyAndRecency) {
@@ -260,6 +325,22 @@
                      std::string(c.frequency) + "/" + c.recency);
     }
 
+    // Rows 8 and 9 hold the two frequencies of 8. Without them the known values end at 5, the shares
+    // below are counted over eight samples, and Kept is 4 of 8.
+    auto partial = f.rulesWithout({8, 9}, classes, 1);
+    ASSERT_EQ(namesOf(partial).back(), "Frequency & recency");
+    const Case partialCases[] = {
+        {"0.5", "0", 0.099},
+        {"4", "1", 0.625 + 0.099 / 2},  // at the value 3, with five samples below
+        {"8", "0", 0.75 + 0.099},       // at the value 5, with six samples below
+        {"x", "1", 0.5},
+    };
+    for (const auto& c : partialCases) {
+        double s = c.score;
+        expectVector(partial.back().predict(Cells{c.frequency, c.recency, "", ""}), {(1 - s) / 2, s, (1 - s) / 2},
+                     std::string("held out: ") + c.frequency + "/" + c.recency);
+    }
+
     // Needs a capacity, a focus and both columns by their whole names.
     f.decision().capacity = 0;
     EXPECT_EQ(namesOf(f.rules(classes, 1)).back(), "Overall rate");
@@ -298,6 +379,14 @@
     expectVector(rule.predict(Cells{"sea", "", "soon", ""}), {0.2, 0.8}, "unreadable allowance");
     expectVector(rule.predict(Cells{"air", "", "5", ""}), {0.2, 0.8}, "group without durations");
     expectVector(rule.predict(Cells{"rail", "", "5", ""}), {0.2, 0.8}, "unseen group");
+    // Row 2 is the sea case that took 9. Without it the durations are 3, 5, 5 and the outcomes 1 No
+    // and 3 Yes.
+    auto partial = f.rulesWithout({2}, {"No", "Yes"}, 1);
+    ASSERT_EQ(namesOf(partial), namesOf(rules));
+    const auto& partialRule = partial.back();
+    expectVector(partialRule.predict(Cells{"sea", "", "5", ""}), {1, 0}, "held out: none later than 5");
+    expectVector(partialRule.predict(Cells{"sea", "", "4", ""}), {1.0 / 3, 2.0 / 3}, "held out: two of 3, 5, 5");
+    expectVector(partialRule.predict(Cells{"sea", "", "soon", ""}), {0.25, 0.75}, "held out: unreadable allowance");
     // Needs a focus.
     EXPECT_EQ(namesOf(f.rules({"No", "Yes"})), (std::vector<std::string>{"Overall rate", "Rate by Route"}));
 }
